When a legacy scope capture is set up, a 16-bit setting whose low byte the card does not accept still counts as written, so the scan can run with a wrong value. Such a failure should end the step like any other failed register write.

WriteWord splits a value over two registers, but it looks at only one of the two results. The low byte goes straight through FAccess.SetMainRAM and its bool is dropped. Only the high byte goes through Write, and that result alone is returned. SetMainRAM reports false and leaves the devices as they are, so its caller has to react. If the low write fails and the high one then succeeds, WriteWord returns true although half of the word never arrived. This also contradicts the file's opening comment, which says that a failed register write closes the ports and posts a status.

Take the value 745, which is 0x02E9. The low byte is 233 and the high byte is 2. If the write of 233 fails and the write of 2 succeeds, the present code returns true. The card then probably combines the 2 with whatever low byte the register held before; if that was 0, the word is 512 instead of 745. With the fix, the failed write of 233 makes WriteWord return false, and the 2 is not sent at all.

I send the low byte through Write as well, with the same status text, because Write is already the path for a failed register write and the high byte uses it. Checking SetMainRAM by hand inside WriteWord would only repeat that handling. The function has to return as soon as the low byte fails. The second register is the one on which the card takes the word, so writing it after a lost low byte is exactly what should not happen, and going on could also report the same failure twice. When both writes succeed, the registers, values and order stay as they are, and a failing high byte is still reported as it is today.

A test should make only the low register of a word fail and check that the scan returns false, that the status is posted once and that the high register receives no write. A second case with only the high register failing should keep its present result. I also extend the opening comment, so that it says how values wider than a byte are treated.

@@ -5,6 +5,8 @@
  * pre-trigger count and level or the sample count, then arming, a pause and a check of the busy
  * flag. Every failed step ends through Fail, which leaves a flag and a message for the caller to
  * read afterwards; a failed register write also closes the ports and posts a status first.
+ * Values wider than a byte go out as two register writes, and the step fails when either of the
+ * two does.
  * ReadCaptureBlocks reads the samples in whole blocks and does not look at the scan's error state.
  */
 #include "scope/legacyscopecapture.h"
@@ -29,8 +31,10 @@
 }
 
 // Low byte to the first register, high byte to the next; the card takes the word on the second.
+// The high byte therefore goes out only once the low byte was accepted: otherwise the card could
+// take a word made of the new high byte and an old low byte. Either failure posts `status`.
 bool TLegacyScopeCapture::WriteWord(int lowReg, int value, const QString& status) {
-  FAccess.SetMainRAM(lowReg, value & 0xFF);
+  if (!Write(lowReg, value & 0xFF, status)) return false;
   return Write(lowReg + 1, (value >> 8) & 0xFF, status);
 }
 
